The tests check the synchronised animation controller and the start and stop of object effects separately. The controller cases give each object a single update, and after a start, a stop, an opening or a closing the tests read the stored variables without running the controller. Nothing shows that a started animation then moves, that a stopped one-shot reaches its last frame, or that a held loop resumes where it stood. Please cover these sequences over several updates, including a gate that is closed and reopened, and show that the step follows the game time per tick.

The synchronised animation has two halves that meet only in an object's variables. The effect functions write TIME and STOP, and SyncAnimController reads them on each update and moves TIME on. In the places I am looking at, the tests stop at that meeting point. After StartObjectEffect they check that `running` still has the time 1.5 and that STOP is clear. After StopObjectEffect they check only the STOP flags. Both are checks of stored state, and neither says what the animation does next.

The gap matters because a player sees the sequence, not the flag. If a start left some variable in a state that the controller treats as held, the present checks on `running` would still pass and the animation would stand still. The same holds for a one-shot: its test shows that STOP stays clear after a stop, but the promised behaviour is that the animation runs to its end, and no update is made there to show it.

The obstacle is small. The controller is built inside the first test, UpdateAdvancesTimeByTheIntervalInGameTime: it creates a SyncAnimController, registers it as "decay5", reads the base settings and asserts an interval of 5. Any other test that wants updates has to repeat those lines. I therefore move the construction into a fixture helper, MakeController, and let the first test use it too.

I keep the interval assertion in the tests instead of hiding it in the helper. A fatal gtest assertion needs a function that returns void, so inside a helper that returns the controller it would have to become an EXPECT, which is weaker. With `ASSERT_EQ(controller->GetInterval(), 5)` at each use, a wrong settings item stops the test before any expected time is compared. That costs one line per test and loosens nothing.

A second helper, Run, calls UpdateObject a given number of times on one object. An alternative is to attach the objects and drive AIController::Update, but that walk staggers its objects by tick, so an expected time would also depend on the stagger slot. Advancing the AI clock brings in the calendar as well. These tests are about the time of an animation, so calling UpdateObject directly, as the file already does, keeps a failure easy to read.

The first new case follows two objects through six updates. Both start at 0.1 with a length of 1.0, and only one of them loops. Each update is worth 0.04 s times 5, which is 0.2 s, so both pass 0.3, 0.5, 0.7 and 0.9. The fifth update goes to 1.1, past the end: the one-shot is held at 1.0 and the looping one wraps to 0.1. The sixth leaves the first at 1.0 and takes the second to 0.3.

The start value of 0.1 is deliberate. From 0.0, five additions of 0.2 land on or next to the length, and float rounding then decides whether the loop wraps on that update or on the following one. With 0.1 the steps pass the length by a clear margin, so the expected values hold however the controller treats the exact end. The tolerance of 1e-5 is ample for the rounding of a few float additions.

The same test then shows that the step comes from the game clock. At 0.08 s per tick each update is worth 0.4 s, so the looping object goes from 0.3 to 0.7 and then over 1.1 to 0.1. If the controller kept using the old step, two updates would give 0.7, so the check separates the two clearly. SyncAnimController declares no data members, so it probably reads the seconds per tick from the AI system on every update.

That setting belongs to the process-wide AI system. SetUp puts it back to 0.04 for every test of this fixture, but whether the base fixture's TearDown does so for other tests still has to be checked. I do not want to depend on it, so the test restores 0.04 itself at its end. Nothing after the change of the setting is a fatal assertion, so a failed comparison does not skip the restoring line.

In the start test I add one update after the existing checks. `running` has the time 1.5 and a clear STOP at that point, so it must move to 1.7. The stopped and the finished animation begin again at 0 and must both read 0.2. Under the present lines the test ends with 1.5 and a clear flag; with the update it also proves that this state is one that the controller acts on. A start that rewound `running` is already caught by the 1.5 check.

In the stop test the one-shot stands at 0.5 with a length of 2.0. Seven updates take it to 1.9, which shows that the stop has not held it, and two more bring it to the last frame at 2.0 and keep it there. The looping object gets the same nine updates and must still read 0.5. If it were not held, it would have moved on, so this pins the meaning of its STOP flag and not only its value.

The loop is then started again and updated once. It must read 0.7, because a held animation resumes from where it stood. A result of 0.2 would mean that either the stop or the start had rewound it. I place this before the silent and loud starts of the particle effect, whose checks follow and depend only on the particle object, so they see the same state as before.

The gate test gets the same treatment through SetOpen, which is the path that the game's objects take. After the opening, two updates bring the gate to 0.4. It is closed, updated once and must still be at 0.4; opened again and updated once, it must be at 0.6. Today the gate closes at time 0, where continuing and rewinding cannot be told apart. The existing checks on STOP stay, with the updates placed between them.

Two comments need mending along the way. The fixture's description counts three pieces of state that the helpers set up or read, which no longer covers a helper that builds a controller and one that runs it. The remark in SetUp ties the interval of 5 to the first test, although several tests now rely on it. The program itself stays as it is; if one of the new sequences fails, the fault lies in how the controller and the effect functions fit together, and that is exactly what these cases are for.

@@ -18,16 +18,16 @@
 namespace
 {
 // The fixture drives the effect functions and the controller directly, on objects that carry just
-// the variables a case needs. The helpers below set up or read three pieces of state: the running
-// time, the stop flag and the link to a child.
+// the variables a case needs. The helpers below set up or read three pieces of state (the running
+// time, the stop flag and the link to a child), make the controller and run its updates.
 class SyncAnimTest : public aitest::AISystemsTest
 {
 protected:
     void SetUp() override
     {
         aitest::AISystemsTest::SetUp();
-        // With the interval of 5 read in the first test, 0.04 s per tick makes one update worth
-        // 0.2 s, the step its expected times are built on.
+        // With the interval of 5 that MakeController reads, 0.04 s per tick makes one update worth
+        // 0.2 s, the step the expected times are built on.
         AISYSTEM().SetSecondsPerTick(0.04f);
     }
 
@@ -51,6 +51,23 @@
         return object.FindFloatVariable(TIME, found);
     }
     static bool Stopped(const GameObject& object) { return object.GetBoolVariable(STOP); }
+    // A controller with the settings of "decay5", whose interval is 5. It is registered under this
+    // name before ReadBaseSettings runs. Each test asserts the interval itself, as a fatal
+    // assertion cannot stand in a function that returns a value.
+    static NiPointer<SyncAnimController> MakeController()
+    {
+        NiPointer<SyncAnimController> controller = new SyncAnimController;
+        AISYSTEM().RegisterController("decay5", controller);
+        controller->ReadBaseSettings();
+        return controller;
+    }
+    // Gives the object the number of updates, without the stagger of a walk over attached objects.
+    static void Run(SyncAnimController& controller, const std::shared_ptr<GameObject>& object,
+                    int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            controller.UpdateObject(object);
+    }
     // The link is an id and not a pointer, so a child may be destroyed while its parent still
     // names it, and cycles are easy to build.
     static void Link(GameObject& parent, uint32_t child)
@@ -61,11 +78,9 @@
 
 TEST_F(SyncAnimTest, UpdateAdvancesTimeByTheIntervalInGameTime)
 {
-    NiPointer<SyncAnimController> controller = new SyncAnimController;
-    // The controller is registered under this name before ReadBaseSettings runs. The assertion on
-    // the interval guards the expected times below, which would all be wrong with another value.
-    AISYSTEM().RegisterController("decay5", controller); // interval 5
-    controller->ReadBaseSettings();
+    const auto controller = MakeController();
+    // The assertion on the interval guards the expected times below, which would all be wrong with
+    // another value.
     ASSERT_EQ(controller->GetInterval(), 5);
 
     struct Case
@@ -109,6 +124,40 @@
     EXPECT_EQ(Time(*plain), 0.5f);
 }
 
+TEST_F(SyncAnimTest, RepeatedUpdatesCarryTheTimeToTheEndOrRoundTheLoop)
+{
+    const auto controller = MakeController();
+    ASSERT_EQ(controller->GetInterval(), 5);
+
+    // The start at 0.1 keeps the steps clear of the length itself: the fifth goes from 0.9 to 1.1,
+    // and there the two objects part.
+    auto oneShot = Animated(1, 0.1f, 1.0f);
+    auto looping = Animated(2, 0.1f, 1.0f, true);
+    struct Step
+    {
+        float oneShot, looping;
+    };
+    const Step steps[] = {{0.3f, 0.3f}, {0.5f, 0.5f}, {0.7f, 0.7f},
+                          {0.9f, 0.9f}, {1.0f, 0.1f}, {1.0f, 0.3f}};
+    int update = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(++update);
+        Run(*controller, oneShot, 1);
+        Run(*controller, looping, 1);
+        EXPECT_NEAR(Time(*oneShot), step.oneShot, 1e-5f);
+        EXPECT_NEAR(Time(*looping), step.looping, 1e-5f);
+    }
+
+    // Twice the game time per tick makes an update worth 0.4 s: from 0.3 to 0.7, then over 1.1 to
+    // 0.1. With the old step the two updates would end at 0.7.
+    AISYSTEM().SetSecondsPerTick(0.08f);
+    Run(*controller, looping, 2);
+    EXPECT_NEAR(Time(*looping), 0.1f, 1e-5f);
+    // The AI system is shared by the whole process, so the value goes back.
+    AISYSTEM().SetSecondsPerTick(0.04f);
+}
+
 TEST_F(SyncAnimTest, StartRestartsStoppedOrFinishedAnimationsAndKeepsRunningOnes)
 {
     // The three states a start can meet: -1 marks a stopped animation, a time equal to the length
@@ -125,6 +174,15 @@
     // 1.5, where a rewind would give 0.
     EXPECT_EQ(Time(*running), 1.5f);
     EXPECT_FALSE(Stopped(*running));
+
+    // The next update moves all three on: two from 0 and the held one from 1.5.
+    const auto controller = MakeController();
+    ASSERT_EQ(controller->GetInterval(), 5);
+    for (const auto& object : {stopped, finished, running})
+        Run(*controller, object, 1);
+    EXPECT_NEAR(Time(*stopped), 0.2f, 1e-5f);
+    EXPECT_NEAR(Time(*finished), 0.2f, 1e-5f);
+    EXPECT_NEAR(Time(*running), 1.7f, 1e-5f);
 }
 
 TEST_F(SyncAnimTest, StopHoldsLoopingAndParticleEffectsAndLetsOneShotsRunOut)
@@ -145,6 +203,21 @@
     EXPECT_TRUE(Stopped(*looping));
     EXPECT_TRUE(Stopped(*particle));
 
+    // Under the controller the one-shot goes on from 0.5 to its last frame and stays there, while
+    // the loop does not move in as many updates.
+    const auto controller = MakeController();
+    ASSERT_EQ(controller->GetInterval(), 5);
+    Run(*controller, oneShot, 7);
+    EXPECT_NEAR(Time(*oneShot), 1.9f, 1e-5f);
+    Run(*controller, oneShot, 2);
+    EXPECT_NEAR(Time(*oneShot), 2.0f, 1e-5f);
+    Run(*controller, looping, 9);
+    EXPECT_EQ(Time(*looping), 0.5f);
+    // Started again, the loop resumes from where it was held.
+    StartObjectEffect(looping, false);
+    Run(*controller, looping, 1);
+    EXPECT_NEAR(Time(*looping), 0.7f, 1e-5f);
+
     // A silent start leaves a particle effect off; a loud one switches it on again.
     StartObjectEffect(particle, true);
     EXPECT_TRUE(Stopped(*particle));
@@ -258,8 +331,18 @@
     gate->SetOpen(true, false);
     EXPECT_EQ(Time(*gate), 0.0f);
     EXPECT_FALSE(Stopped(*gate));
+    // Two updates take the gate away from 0, so that holding and rewinding can be told apart.
+    const auto controller = MakeController();
+    ASSERT_EQ(controller->GetInterval(), 5);
+    Run(*controller, gate, 2);
     gate->SetOpen(false, false);
     EXPECT_TRUE(Stopped(*gate));
+    Run(*controller, gate, 1);
+    EXPECT_NEAR(Time(*gate), 0.4f, 1e-5f);
+    // Opened again, it goes on from the time at which it was closed.
+    gate->SetOpen(true, false);
+    Run(*controller, gate, 1);
+    EXPECT_NEAR(Time(*gate), 0.6f, 1e-5f);
 }
 
 TEST_F(SyncAnimTest, PlacedAutoStarterStartsItsEffectAndItsChildren)
